The date code works out the Gregorian calendar by hand: leap years, month lengths and the conversion between dates and day counts are private arithmetic full of bare numbers that a reader must re-derive to trust. The 1899-12-30 epoch is computed by an ordinary function call, so the language does not guarantee that it is ready before other static initialisation runs. Please let the standard library's calendar do this work and fix the epoch at compile time. Valid dates, times of day, DateTime values and SQLite numbers must give the same results as today.

The calendar in this file rests on four small functions. leap and daysInMonth decide how long a month is, daysFromCivil turns a date into a day count from 0000-03-01, and civilFromDays does the reverse. They are correct as far as I can work out, but their correctness lives in constants such as 146097, 36524, 1460 and the 153-over-5 month formula. The long comments exist because nobody can read those lines and simply believe them.

C++20 has exactly this calendar in std::chrono: year_month_day, sys_days, and a conversion each way over the proleptic Gregorian calendar. The project is already on that version of the language, since its headers default operator== for DateTime. Keeping a private copy of the arithmetic therefore buys nothing and leaves us to maintain it.

There is a second weakness in kEpoch. It is a const std::int64_t initialised by calling daysFromCivil, which is not constexpr, so the initialiser is not a constant expression. A compiler may fold it, but the language allows it to be computed at program start. If a static object in another source file encoded a date before that, kEpoch would still be 0, and dateSerial(1899, 12, 30) would return 693899 instead of 0. I know of no caller that does this, but the constant should not depend on luck.

I could just mark the present functions constexpr. That would cure the epoch and leave the hand-made arithmetic in place, so it solves the smaller half of the problem. With std::chrono both go away together: the conversion from year_month_day to sys_days is constexpr, so kEpoch can be a constexpr sys_days, and a static_assert can state that it lies 25569 days before 1970-01-01.

One helper, civil, builds a year_month_day from three ints, because the library wants its own types and takes month and day as unsigned. It checks nothing, so validDate has to be careful. std::chrono only promises to keep a month or day that lies within 0 to 255, and a year within the range of its own type. A day of 257 typically ends up as 1, and ok() would then call it valid.

So validDate keeps explicit bounds in front of the library call: the year within kMinYear and kMaxYear, the month within 1 to 12, the day within 1 to 31. Only then does ok() decide whether the month really has that day. Today validDate(2024, 1, 257) is false because 257 is more than 31, and with the bounds in front it is still false. The text coercion code passes numbers that probably come from user input, so this case is not far-fetched.

dateSerial becomes the difference between two sys_days. For 1970-01-01 the present code computes 719468 for the date, subtracts 693899 for the epoch and returns 25569. The new code has 0 for the date and -25569 for the epoch, and returns 25569 as well. The base of the count moves from the year 0 to 1970, but it cancels out in the subtraction, so stored values do not move.

What does change is the answer for a date that is not valid. The old formula gives some number for month 13, while the library leaves that result unspecified. The header documents dateSerial for a valid date, and the text coercion code calls validDate first. The locale parser also calls dateSerial, and I still have to check that it rejects bad months before it does.

In decode, the value -1.25 shows that the sign rule survives. Truncation gives serial -1, and the distance 0.25 gives 21600000 ms. At present civilFromDays receives 693898 and yields 1899-12-29; the new code adds -1 day to kEpoch and gets the same date, with hh_mm_ss splitting the time into 06:00:00.000. The rounding stays in double arithmetic with kMsPerDay, because its exact result matters for values that come back from the database.

The carry at the end of a day needs the same care. For 1.9999999999 the product rounds to 86400000 ms, which is a whole day. With serial held as std::chrono::days and ms as std::chrono::milliseconds, the comparison against one day and the increment read as before, and the result is still midnight of day 2, 1900-01-01. The step stays forward for negative serials too.

The coarse bound of 4.0e6 days gains a second duty. std::chrono::year ends at 32767, so a serial far outside the calendar could not be represented. Four million days are a little under 11000 years, so the years that reach the conversion lie roughly between -9100 and 12900, well inside that range. The test against kMinYear and kMaxYear then refuses what it refuses today: serial -693593 is 0001-01-01 and passes, while -693594 falls in year 0 and does not. I want the comment on the bound to say this, so that nobody widens it carelessly.

fromSqliteNumber carries the same epoch twice more, as 2415018.5 and 25569.0. Both follow from kEpoch once it is known at compile time: the first is 2440587.5, the Julian day of 1970-01-01 00:00, minus the second. All three numbers are exact in a double, so number - kEpochJulianDay and number / 86400.0 + kUnixEpochSerial produce the same bits as the literals do. The limit 5373484.5 is SQLite's own and stays a literal.

millisecondsOfDay can lose its multiplications as well, because hours, minutes, seconds and milliseconds add up to milliseconds by themselves. For 06:00 both versions give 21600000. I leave the plain range checks of validTime alone, as they are already as clear as they can be and the library offers no better test for a time of day.

Tests should pin the places where calendars usually go wrong. validDate must accept 2000-02-29 and refuse 1900-02-29, a day of 257 and a month of 0. encode followed by decode should return the same parts for 0001-01-01, 1899-12-29 06:00, 1899-12-30 and 9999-12-31. A walk over every serial from -693593 to 2958465 that decodes each one and feeds the date back into dateSerial would cover the whole range cheaply. For SQLite numbers, Julian day 2415017.75 should still become -1.25, and -86400 should become 25568.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts, ISO texts, SQLite numbers and DateTime values. encode checks
  * the parts and joins a day serial with the milliseconds of the day; decode splits a value again
- * and refuses years out of range. Both rest on daysFromCivil and its inverse civilFromDays,
- * shifted by kEpoch. parseIso eats its text from the front, each helper cutting off what it has
- * read, so the helpers must run in the order of the text.
+ * and refuses years out of range. The calendar itself is that of std::chrono, which counts its
+ * days from 1970-01-01; kEpoch moves the count to 1899-12-30. parseIso eats its text from the
+ * front, each helper cutting off what it has read, so the helpers must run in the order of the
+ * text.
  */
 #include "date_time.h"
 
@@ -14,48 +15,24 @@
 namespace tf::dt {
 namespace {
 
-bool leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0000-03-01 of the proleptic Gregorian calendar; years start in March so that the
-// leap day is the last day of a year.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yearOfEra = y - era * 400;
-    // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each: May is
-    // 2, so 308 / 5 = 61, the days of March and April; January is 10, so 1532 / 5 = 306.
-    std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Division truncates toward zero, so a negative day is shifted first to get the floor: day -1
-    // falls in era -1 as its day 146096. decode can pass such days, as it checks the year only
-    // afterwards.
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t dayOfEra = z - era * 146097;
-    // The terms take out the leap days before dividing by 365. The last day of an era gives
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be year 400, one too
-    // many.
-    std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// dateSerial subtracts this and decode adds it back, which makes 1899-12-30 serial 0.
-const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+// A date of the proleptic Gregorian calendar. Nothing is checked here: a month or day above 255
+// does not even survive the conversion, so numbers of unknown origin go through validDate first.
+constexpr std::chrono::year_month_day civil(int y, int m, int d) {
+    return std::chrono::year_month_day{std::chrono::year{y},
+                                       std::chrono::month{static_cast<unsigned>(m)},
+                                       std::chrono::day{static_cast<unsigned>(d)}};
+}
+
+// dateSerial subtracts this and decode adds it back, which makes 1899-12-30 serial 0. It is a
+// compile-time constant, so it also holds while other static objects are being initialised.
+constexpr std::chrono::sys_days kEpoch{civil(1899, 12, 30)};
+static_assert(kEpoch.time_since_epoch() == std::chrono::days{-25569});
+
+// The two scales of SQLite's numbers against ours: the serial of 1970-01-01, where Unix time
+// starts, and the Julian day of 1899-12-30 00:00, which is 2415018.5. The Julian day of
+// 1970-01-01 00:00 is 2440587.5.
+constexpr double kUnixEpochSerial = static_cast<double>(-kEpoch.time_since_epoch().count());
+constexpr double kEpochJulianDay = 2440587.5 - kUnixEpochSerial;
 
 // Reads exactly `width` digits.
 bool digits(std::string_view& s, std::size_t width, int& out) {
@@ -135,9 +112,11 @@
 }  // namespace
 
 bool validDate(int year, int month, int day) {
-    // The month must be tested before daysInMonth is called, since it indexes a table by month.
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    // The bounds must be tested before civil is called: std::chrono keeps a month and a day in a
+    // small type, where 257 may turn into 1 and pass. ok() then knows the length of the month.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return civil(year, month, day).ok();
 }
 
 bool validTime(int hour, int minute, int second, int millisecond) {
@@ -146,11 +125,14 @@
 }
 
 std::int64_t dateSerial(int year, int month, int day) {
-    return daysFromCivil(year, month, day) - kEpoch;
+    return (std::chrono::sys_days{civil(year, month, day)} - kEpoch).count();
 }
 
 std::int64_t millisecondsOfDay(int hour, int minute, int second, int millisecond) {
-    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    std::chrono::milliseconds sum = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                    std::chrono::seconds{second} +
+                                    std::chrono::milliseconds{millisecond};
+    return sum.count();
 }
 
 DateTime dateTimeOf(std::int64_t serial, std::int64_t msOfDay) {
@@ -169,28 +151,33 @@
 
 std::optional<Parts> decode(DateTime value) {
     // A coarse bound that keeps the conversion to an integer in range; it lies beyond both ends of
-    // the calendar, and the year test below draws the exact line.
+    // the calendar, and the year test below draws the exact line. It also spans less than 11000
+    // years each way, which std::chrono::year, ending at 32767, can hold.
     if (!std::isfinite(value.days) || std::fabs(value.days) > 4.0e6)
         return std::nullopt;
     double whole = std::trunc(value.days);
-    auto serial = static_cast<std::int64_t>(whole);
+    std::chrono::days serial{static_cast<int>(whole)};
     // The time of day is the distance from the whole day, whatever the sign: -1.25 gives serial -1
     // and 06:00. Between -1 and 0 the serial is 0, so -0.25 and 0.25 read alike.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value.days - whole) * kMsPerDay));
+    std::chrono::milliseconds ms{std::llround(std::fabs(value.days - whole) * kMsPerDay)};
     // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes midnight of day
     // 2. The step is forward for negative serials too, as their time of day also runs forward.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
+    if (ms >= std::chrono::days{1}) {
+        ms -= std::chrono::days{1};
         ++serial;
     }
+    std::chrono::year_month_day date{kEpoch + serial};
     Parts p;
-    civilFromDays(serial + kEpoch, p.year, p.month, p.day);
+    p.year = static_cast<int>(date.year());
     if (p.year < kMinYear || p.year > kMaxYear)
         return std::nullopt;
-    p.millisecond = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.hour = static_cast<int>(ms / 3600000);
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time{ms};
+    p.hour = static_cast<int>(time.hours().count());
+    p.minute = static_cast<int>(time.minutes().count());
+    p.second = static_cast<int>(time.seconds().count());
+    p.millisecond = static_cast<int>(time.subseconds().count());
     return p;
 }
 
@@ -263,9 +250,9 @@
 std::optional<DateTime> fromSqliteNumber(double number) {
     if (!std::isfinite(number))
         return std::nullopt;
-    // Julian day 2415018.5 is 1899-12-30 00:00; Unix time 0 is day 25569.
-    double days =
-        number >= 0 && number <= 5373484.5 ? number - 2415018.5 : number / 86400.0 + 25569.0;
+    // Up to 5373484.5 the number is a Julian day, otherwise it counts seconds of Unix time.
+    double days = number >= 0 && number <= 5373484.5 ? number - kEpochJulianDay
+                                                     : number / 86400.0 + kUnixEpochSerial;
     // Below zero the fraction counts back: move whole days and the time of day apart.
     double serial = std::floor(days);
     // For Julian day 2415017.75 `days` is -0.75: the floor is -1 and the time 0.25, so the value
